The direction map of wRadial is sized by whoever initialises it, up to 1 << 28 bytes, yet its bytes are not counted with the engine's other large arrays. A script can therefore go past the memory limit without the usual message. A map loaded from a file has the same gap once wRadial owns it.

Count the map for as long as wRadial holds it, give the bytes back when it is released or replaced, and end past the limit as other arrays do. A map allocation refused by the machine should end with a message giving its dimensions. The computed tables must not change.

wRadial owns two tables, and only one of them has a size that a caller decides. Allocate creates map with one byte per cell, _x times _y of them, and weights with a fixed kCodes entries. Apart from the refusal of negative dimensions, the only check on the map is kMaxMapBytes, which is 1 << 28, so a 16384 by 16384 map passes with 268435456 bytes. Nothing in Allocate or Release tells the engine's memory accounting about those bytes.

That accounting already exists in utils/wmemory.h. MemoryTake adds bytes to a running total and ends the program through wErreur past the limit, and MemoryGive subtracts them. Its purpose is to bound the sum of the large arrays, because each one can be reasonable alone while all of them together exceed the machine. A quarter of a gigabyte missing from that sum makes the total misleading for every later take as well.

The file path loses the count in a quieter way. LoadFromFile builds a wSurface8, copies its data pointer into map and empties the surface so that the bytes are released once. The surface holds its own memory share, so its bytes are probably counted while it lives. When grey goes out of scope the share is given back, but the bytes are still there, now owned by wRadial and counted by nobody.

The natural tool would be a wMemoryShare member, which gives back what it holds when its owner is destroyed. That means a new member in the class declaration, and I want to keep this inside the implementation. The free functions MemoryTake and MemoryGive do the same job as long as I can say at release time how much was taken. The map always holds exactly x times y bytes, so the dimensions already carry that number and no extra field is needed.

This makes one invariant important: x, y and map must change together. I put the release side in one helper, DropMap, which gives back the bytes for the current dimensions, deletes the array, and resets the pointer and both dimensions. Release and LoadFromFile both use it, so the product is never computed from dimensions that belong to another map. The fields are public, so it still has to be checked that no other code assigns x, y or map directly; I expect other code only reads them.

In Allocate the order of operations matters. Release runs first, so the previous map is given back before the new one is counted, and a second Init is not charged for both. The size check follows, unchanged, with its present text. Then the bytes are counted before the array is created, so that a request past the limit is refused before the memory is touched.

The dimensions are now assigned after the map instead of before it. The fatal handler can be replaced in tests by one that throws, so wErreur may leave Allocate by an exception. If x and y were already set at that point, the object would claim a size with a null map. With the new order a refused request leaves map null and both dimensions at 0, as Release left them.

The machine can also refuse the array even when the count accepts it. Today the plain new throws std::bad_alloc, and any message for it has to come from somewhere that knows nothing about the map. I use the nothrow form, undo the count if the result is null, and call wErreur with the dimensions, the size asked and what the counted arrays still hold. Undoing the count first keeps the reported held amount free of the map that was never created.

For LoadFromFile, the simple approach would be to call MemoryTake right after taking the pointer. At that moment the surface still holds its share, so the same bytes would be counted twice, and a map that fits could be refused. I therefore close the surface's scope before counting. Its destructor gives its share back, and the map is counted straight afterwards, so the total returns to about what it was while the surface lived.

Between those two steps the bytes need an owner, because MemoryTake may also leave through a throwing handler. A local std::unique_ptr to an unsigned char array holds them until the count has succeeded, and then map takes them with release(). Both sides use array delete, which is how the present code already frees these bytes. The old map is dropped only after the surface has loaded, so a file that cannot be read still leaves the existing map in place.

Take Init(640, 480) as an example. Under the present lines the map occupies 307200 bytes and MemoryHeld does not move. Under the new lines MemoryHeld rises by 307200. A following Init(320, 240) on the same object first gives back 307200 and then takes 76800, so the net increase over the start is 76800, and destroying the object brings it back to zero.

Now take a 512 by 512 image loaded over a 256 by 256 map. If the surface counts its bytes as I expect, the total during loading includes 65536 for the old map and 262144 for the surface, and both really are in memory then. Today the total ends with neither, although the new map is still alive. With the new lines the surface's share and the old map's 65536 are both given back, and 262144 is taken for the map that remains. Every byte is still shifted right by two, so the direction codes are the same.

Two small cases deserve care. Allocate accepts a zero dimension, which gives a map of zero bytes, and there is no reason to register an empty take, so the helpers skip the accounting when the product is 0. The weights stay uncounted on purpose: 64 entries of sixteen 16-bit values make 2048 bytes whatever the script asks for, and the accounting is meant for large arrays.

A test should compare MemoryHeld before and after Init, after a second Init with another size, after LoadFromFile over an existing map, and after destruction. Another should set a low limit with SetMemoryLimit, install a throwing fatal handler, and check that a refused Init leaves map null with x and y at 0 and the total where it was. The allocation failure itself is hard to provoke in a test, so I keep that branch short. Existing checks on map codes and weights should be unaffected, since no arithmetic behind them changes.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "gfx/surface8.h"
 #include "utils/ftoi.h"
 #include "utils/trace.h"
 #include "utils/werreur.h"
+#include "utils/wmemory.h"
 
 namespace {
 // Weights are stored in 16 bits: values outside 0..65535 keep their low bits.
@@ -17,6 +21,45 @@
 
 // Larger maps than this are refused: the blur never needs more than a frame.
 constexpr long long kMaxMapBytes = 1ll << 28;
+
+// A map holds one byte per direction code.
+size_t MapBytes(int w, int h) { return size_t(w) * size_t(h); }
+
+// The map is counted with the engine's other large arrays (utils/wmemory.h) for as long as a
+// radial holds it; past the limit the program ends with a message that starts with who.
+// The weights are not counted: they take the same two kilobytes whatever the script asks.
+void CountMap(int w, int h, const char* who) {
+    if (const size_t bytes = MapBytes(w, h)) MemoryTake(bytes, who);
+}
+
+void UncountMap(int w, int h) {
+    if (const size_t bytes = MapBytes(w, h)) MemoryGive(bytes);
+}
+
+// A zeroed map of w x h codes, already counted. Counted first, so that a map past the limit is
+// refused before its memory is touched.
+unsigned char* NewMap(int w, int h) {
+    const size_t bytes = MapBytes(w, h);
+    CountMap(w, h, "wRadial::Init");
+    unsigned char* codes = new (std::nothrow) unsigned char[bytes]();
+    if (!codes) {
+        UncountMap(w, h);
+        const std::string text = "wRadial::Init : plus de memoire (a " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " map takes " + MemorySize((long long)bytes) +
+                                 ", " + MemorySize(MemoryHeld()) + " held)";
+        wErreur(text.c_str());
+    }
+    return codes;
+}
+
+// Frees a counted map and gives its bytes back. Its size tells how many were taken, so the three
+// always change together.
+void DropMap(unsigned char*& map, int& x, int& y) {
+    if (map) UncountMap(x, y);
+    delete[] map;
+    map = nullptr;
+    x = y = 0;
+}
 }  // namespace
 
 void wRadial::ptt::Calc(float power, float _p, float _g, float _b, float _gb) {
@@ -36,19 +79,19 @@
 
 void wRadial::Release() {
     delete[] weights;
-    delete[] map;
     weights = nullptr;
-    map = nullptr;
-    x = y = 0;
+    DropMap(map, x, y);
 }
 
 void wRadial::Allocate(int _x, int _y) {
-    // A second Init replaces the tables instead of leaking them.
+    // A second Init replaces the tables instead of leaking them; the old map is given back before
+    // the new one is counted.
     Release();
     if (_x < 0 || _y < 0 || (long long)_x * _y > kMaxMapBytes) wErreur("wRadial::Init : taille invalide");
+    // The size is set once the map is there: a refused one leaves the radial empty.
+    map = NewMap(_x, _y);
     x = _x;
     y = _y;
-    map = new unsigned char[size_t(x) * size_t(y)]();
     weights = new ptt[kCodes]();
 }
 
@@ -69,15 +112,25 @@
 }
 
 void wRadial::LoadFromFile(const char* fname) {
-    wSurface8 grey(fname);
-    // The map takes the grey bytes over; the surface is left empty so they are released once.
-    delete[] map;
-    map = grey.data;
-    x = grey.x;
-    y = grey.y;
-    grey.data = nullptr;
-    grey.x = grey.y = 0;
-    for (size_t i = 0, n = size_t(x) * size_t(y); i < n; i++) map[i] >>= 2;
+    std::unique_ptr<unsigned char[]> codes;
+    int w = 0, h = 0;
+    {
+        wSurface8 grey(fname);
+        // The grey bytes are taken over; the surface is left empty so they are released once.
+        codes.reset(grey.data);
+        w = grey.x;
+        h = grey.y;
+        grey.data = nullptr;
+        grey.x = grey.y = 0;
+    }
+    // The surface is gone and has given back what it counted for these bytes: counting them
+    // while it lived would have charged them twice.
+    DropMap(map, x, y);
+    CountMap(w, h, "wRadial::LoadFromFile");
+    map = codes.release();
+    x = w;
+    y = h;
+    for (size_t i = 0, n = MapBytes(x, y); i < n; i++) map[i] >>= 2;
 }
 
 void wRadial::Calc(float distx, float disty, float power, float ajout, float type) {
